VendorOfFlashIndex can answer with a vendor that has no parts. This happens when the index lies past the end of the flash list and the last vendors in the list are empty. It also happens when no vendor has any parts. The flash page then works with a vendor for which no part position can be valid.

An index past the list should give the last vendor that has parts, and a list without any parts should give vendor 0. Results for an index inside the list, for an index before it, and from FlashListIndexOf must stay as they are.

VendorOfFlashIndex counts how many of the starting boundaries in VendorEndIndex are less than or equal to the index, then returns that count minus one. Its comment says that passing equal boundaries skips vendors without parts. That is true only when a later vendor with parts starts at the same boundary. The loop never looks at where a vendor's range ends, so it cannot tell whether the vendor it stops on owns anything.

The failing case needs an index past the list and an empty vendor at the end. Take three vendors with boundaries 0, 5, 9, 9 and index 9. The values 0, 5 and 9 are all less than or equal to 9, so k reaches 3, the loop stops on FlashVendorCount, and the function returns vendor 2. Vendor 2 runs from 9 to 9 and has no parts. FlashListIndexOf confirms this from the other side: for vendor 2 at position 0 it computes index 9, which is not below the end 9, and refuses it.

The flash setting page uses both functions, so such an answer probably leaves it with a vendor selected and an empty part list. An index past the list probably arises when a shorter list replaces the one the index came from. I have not confirmed that route, but the function accepts any int and already gives an answer for such an index, so that answer should be a useful one.

The rule I want is the last vendor with parts whose range starts at or before the index. For an index inside the list this is the vendor that owns it, because the last vendor starting at or before the index must also end after it. With 0, 5, 5, 9 and index 5, the walk records vendor 0, passes over vendor 1 because it runs from 5 to 5, and records vendor 2. The present code gives vendor 2 as well. With 0, 5, 9, 9 and index 9, the new walk records vendor 0, then vendor 1, passes over vendor 2 and returns 1.

I considered keeping the loop and stepping back from its result while the vendor is empty. That also works, but it finds a wrong answer first and repairs it afterwards, and it needs its own stop at vendor 0. Clamping the index to the last entry before the search would work too, but it hides the reason for the step. Remembering the last vendor with parts states the rule directly and needs only one pass.

The new test needs both ends of a vendor's range, which FlashListIndexOf already works out, including its limit at kMaxFlashParts. I would rather have one definition of that range than two that can drift apart, so both functions take it from a small file-local helper. The helper ends the range at the smaller of the next boundary and kMaxFlashParts. Refusing an index at or above that end is the same condition as the two comparisons in FlashListIndexOf today, so its results do not change. Vendor 1 at position 2 with boundaries 0, 5, 9 still gives 7, and position 4 is still refused.

Two edge cases need care. A negative index stops the walk at the first vendor, whose start is 0, and returns 0 as it does now, even if vendor 0 happens to be empty. A list in which no vendor has parts, such as boundaries 0, 0, 0 with index 0, gives vendor 1 today because both starting boundaries are passed. The new walk records no vendor and returns 0. That is a visible change, but neither vendor has a part to offer there, and 0 is already the fallback when no range applies.

The comments have to follow the behaviour. The one inside VendorOfFlashIndex credits the skipping to equal boundaries, which no longer describes how it works, so it should state the new rule and give the past-the-end example. The description at the top of the file should also say what two equal boundaries mean, since that is now something the search checks for explicitly.

A test should pin index 9 to vendor 1 for boundaries 0, 5, 9, 9, and indexes 5 and 8 to vendor 1 in the same table. It should also cover two empty vendors at the end, a list with no parts, and index 5 with 0, 5, 5, 9. A useful further check is that for each index inside the list, the vendor found and the index's offset from that vendor's start lead back to the same index through FlashListIndexOf.

@@ -1,8 +1,9 @@
 /*
  * Translates between the flash list, grouped by vendor, and what the page shows. The two index
  * functions read VendorEndIndex as running boundaries: entry v starts vendor v's range and entry v
- * + 1 ends it. The other functions keep no state and only format or convert the values handed to
- * them.
+ * + 1 ends it. A vendor whose two boundaries are equal has no parts; it keeps its place among the
+ * vendors, but the search for the vendor of an index passes over it. The other functions keep no
+ * state and only format or convert the values handed to them.
  */
 #include "run/settings/FlashPage.h"
 
@@ -11,21 +12,44 @@
 
 #include "base/ReportText.h"
 
+namespace {
+
+// The entries of one vendor: from `begin` up to, but not including, `end`.
+struct VendorRange {
+  int begin, end;
+  bool HasParts() const { return begin < end; }
+};
+
+// The range of `vendor`, which must be one of the FlashVendorCount vendors. It ends at
+// kMaxFlashParts at the latest, as the list holds no entry from there on.
+VendorRange RangeOfVendor(int vendor) {
+  return {VendorEndIndex[vendor], std::min<int>(VendorEndIndex[vendor + 1], kMaxFlashParts)};
+}
+
+}  // namespace
+
 std::optional<int> FlashListIndexOf(int vendor, int position) {
   if (vendor < 0 || vendor >= FlashVendorCount || position < 0) return std::nullopt;
   // With boundaries 0, 5, 9, vendor 1 at position 2 gives 7, while position 4 gives 9, the end of
   // the range, and is refused.
-  const int index = VendorEndIndex[vendor] + position;
-  if (index >= VendorEndIndex[vendor + 1] || index >= kMaxFlashParts) return std::nullopt;
+  const VendorRange range = RangeOfVendor(vendor);
+  const int index = range.begin + position;
+  if (index >= range.end) return std::nullopt;
   return index;
 }
 
 int VendorOfFlashIndex(int index) {
-  // Boundaries equal to the index are passed too, which skips vendors without parts: with 0, 5, 5,
-  // 9, index 5 belongs to vendor 2.
-  int k = 0;
-  while (k < FlashVendorCount && VendorEndIndex[k] <= index) ++k;
-  return k > 0 ? k - 1 : 0;
+  // The answer is the last vendor with parts whose range starts at or before the index: with 0, 5,
+  // 5, 9, index 5 belongs to vendor 2. An index past the list gives the last vendor with parts:
+  // with 0, 5, 9, 9, index 9 gives vendor 1, not the empty vendor 2. Vendor 0 is left when the
+  // index lies before every range or no vendor has parts.
+  int owner = 0;
+  for (int vendor = 0; vendor < FlashVendorCount; ++vendor) {
+    const VendorRange range = RangeOfVendor(vendor);
+    if (range.begin > index) break;
+    if (range.HasParts()) owner = vendor;
+  }
+  return owner;
 }
 
 std::string FlashPartItemText(const AP_FlashInfo_t& entry) {
